The cursor panel and the folder panels show the same three-column table, yet each spells out its own column positions, cell sizes and bold or coloured text. The column starts are computed in one place and listed in another, so moving or resizing a column means finding and matching both by hand, and a miss leaves the panels out of step. Rework the construction of these tables so that the shared column layout and text styling are defined once and used by both. The window must look and behave exactly as now, with the same control names, positions, colours and fonts.

The cursor panel and the folder panel both lay out three columns of captions with values under them. They use the same horizontal places and the same cell sizes, but neither refers to the other. CreateCursorPanel computes the left edge of a value as 48 + 60 * i for i from 0 to 2. CreateFolderPanel reads it from a local array that holds 48, 108 and 168. These are the same three numbers in two notations, and nothing in the code says that they belong together.

The sizes are repeated in the same way. Both functions place a caption 8 pixels left of its value with a width of 59 and a height of 13, and both give a value 43 by 17. If somebody widens the values in one function, the other panel keeps the old width and the compiler has nothing to object to. The same holds for the offset of 8, which only makes sense together with the two widths.

The text styling is a second repetition. The sequence that copies a font, sets it bold and puts it back stands in DisplayValue, in the cursor loop and in the folder loop. The sequence that copies a palette, sets QPalette::WindowText and puts it back stands in the same three places, although in the cursor panel it applies to the captions and not to the values. Each copy is correct, but together they hide the few facts that differ between the panels.

CreateCursorPanel has a further awkwardness of its own. It creates six labels, then collects them in two parallel arrays beside a third array of colours, and then walks all three by index. To learn that the caption of the second column is green, a reader has to match positions across the arrays. I want the colour to stand beside the caption that it belongs to.

I therefore split the shared knowledge into two layers. MakeBold and ColourText each change one property of a QLabel and leave the rest alone. Above them, ColumnCaption and ValueCell create the two kinds of table cell. The column starts come from DataColumnLeft and CaptionLeft, and the sizes are named constants beside those two functions. Kwlabel derives from QLabel, so the styling helpers serve both label classes without a template.

ValueCell makes the text bold but sets no colour. That follows the present behaviour: the cursor values get a bold font and no palette of their own, while the folder values are red in odd rows and dark blue in even rows. If the helper took a colour, I would have to invent one for the cursor values. CreateFolderPanel calls ColourText on the cell it receives instead. In the same way, ColumnCaption sets no colour, because only the cursor panel colours its captions.

The helpers take a finished QRect and do not call Design themselves. Design is called from the member functions of TFrm_Main, and it probably belongs to the window, so a free function may not be able to reach it. Leaving the call with the panel also keeps the vertical places where they are chosen: 4 and 20 in the cursor panel, 17 and the row's top in the folder panel. Those values really do differ, and a shared function would only have to take them as extra arguments.

I considered one function that builds a whole table for either panel. It would need the number of rows, two naming schemes, optional caption colours, optional row colours and a way to hand back both single members and array elements. The folder rows also have a view button between the frame and the values, which the cursor panel lacks. Sharing single cells removes the duplication without such a list of options.

In CreateCursorPanel, two small lambdas fix the parent and the vertical place, and each label is then made by one call. The calls keep the present creation order: the three captions first, then the three values. I could have created a caption and its value together in a loop, but that would change the order of the children in Pan_Cursor for no gain. With explicit calls, the names Lab_Cur_Col1 to Lab_Cur_Data3 also stay searchable as whole strings, which matters because NamedControl sets them as object names for tests and help contexts.

The third column serves as an example. Today the cursor loop reaches i = 2 and computes 48 + 120 = 168, so the value lies at Design(168, 20, 43, 17) and the caption at Design(160, 4, 59, 13). The folder panel takes 168 from its array and puts its caption at Design(160, 17, 59, 13). In the new code, DataColumnLeft(3) gives 48 + 60 * 2 = 168 and CaptionLeft(3) gives 160, so all of these calls to Design receive the same arguments as before.

The first column shows why the offset is 8. The caption starts at 40 and is 59 wide, so its centre is at 69.5. The value starts at 48 and is 43 wide, so its centre is at 69.5 too. Today a comment explains this for the cursor panel only, and nobody is held to it. A static_assert can state the same relation as 2 * 40 + 59 == 2 * 48 + 43, where both sides are 139. One column is enough for the check, since captions and values move by the same 60 pixels from column to column.

Column numbers need care, because the cursor loop counts from 0 and the folder loops count from 1. I let the new functions count from 1. That matches Lab_Ant_Col and Lab_Ant_Data, which are declared as arrays indexed from 1, and it matches the digits in the control names. The - 1 then stands in one function only. An off-by-one mistake here would shift a whole table by 60 pixels, so I check the first and the last column of both panels by their values.

The order of the styling calls does not change the result. Setting the geometry, the alignment, the font and the palette of a label are independent of each other, and each helper starts from the label's current font or palette. In DisplayValue, the value is a child of the black display, and ColourText still replaces only its WindowText role, so the rest of its palette stays as it is today. DisplayValue also keeps its right alignment, which is why it does not go through ValueCell.

A test should build the main window and find the labels by object name. It should check that the values in the cursor panel and in both folder panels share their left edges and sizes column by column, that the three cursor captions are purple, green and black, and that the values are bold. In a folder panel, a value in row 1 should be red and one in row 2 should be QColor(0, 0, 0x80). Later layout code may move some of these controls, which still has to be checked before a test pins absolute coordinates. Since the outcome is meant to be identical, such a test should pass both before and after the rework.

@@ -3,7 +3,8 @@
  * graph, its two angle scroll bars, a corner frame and the Cancel button. The acquisition panel,
  * the folder tabs with two folder panels and the cursor panel follow. Helpers in the anonymous
  * namespace give the repeated styles: raised panels, black displays with a bold coloured value
- * inside, and disabled glyph buttons. Geometry goes through Design, and the controls are stored in
+ * inside, disabled glyph buttons, and the captions and values of the three-column grid that the
+ * cursor panel and both folder panels use. Geometry goes through Design; the controls are stored in
  * TFrm_Main's members and in the Lab_Ant_Col, SBtn_Ant_View and Lab_Ant_Data arrays, indexed from
  * 1. Many controls start hidden or disabled.
  */
@@ -32,6 +33,20 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Makes a label's text bold and leaves the rest of its font alone.
+void MakeBold(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Gives a label's text its colour and leaves the rest of its palette alone.
+void ColourText(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
 }
 
 // A sunken black display with white caption text, right-aligned; the caption is the unit, and
@@ -53,13 +68,9 @@
 // display's black shows around it.
 QLabel* DisplayValue(QLabel* display, const char* name, const QColor& colour) {
     auto* value = NamedControl<QLabel>(display, name);
-    QFont font = value->font();
-    font.setBold(true);
-    value->setFont(font);
+    MakeBold(value);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette pal = value->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    value->setPalette(pal);
+    ColourText(value, colour);
     return value;
 }
 
@@ -70,6 +81,42 @@
     button->setIcon(ToolGlyph(button->objectName()));
     button->setEnabled(false);
     return button;
+}
+
+// The column grid of the cursor panel and the folder panels, in design pixels. Columns count from
+// 1, as in the control names; the values start at 48, 108 and 168.
+constexpr int DataColumnCount = 3;
+constexpr int CaptionWidth = 59;
+constexpr int CaptionHeight = 13;
+constexpr int ValueWidth = 43;
+constexpr int ValueHeight = 17;
+
+constexpr int DataColumnLeft(int column) {
+    return 48 + 60 * (column - 1);
+}
+
+// A caption is 16 pixels wider than its values and starts 8 pixels left of them.
+constexpr int CaptionLeft(int column) {
+    return DataColumnLeft(column) - 8;
+}
+
+static_assert(2 * CaptionLeft(1) + CaptionWidth == 2 * DataColumnLeft(1) + ValueWidth,
+              "a caption and its values share a centre");
+
+// The centred caption over a column. Its text colour is left to the panel.
+QLabel* ColumnCaption(QWidget* parent, const QString& name, const QRect& place) {
+    auto* caption = NamedControl<QLabel>(parent, name);
+    caption->setGeometry(place);
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
+// A bold value in a column. Its text colour is left to the panel.
+Kwlabel* ValueCell(QWidget* parent, const QString& name, const QRect& place) {
+    auto* value = NamedControl<Kwlabel>(parent, name);
+    value->setGeometry(place);
+    MakeBold(value);
+    return value;
 }
 
 } // namespace
@@ -163,32 +210,25 @@
 void TFrm_Main::CreateCursorPanel() {
     Pan_Cursor = PanelFrame(ScrollBox1, "Pan_Cursor");
     Lab_Angle = NamedControl<QLabel>(Pan_Cursor, "Lab_Angle");
-    Lab_Cur_Col1 = NamedControl<QLabel>(Pan_Cursor, "Lab_Cur_Col1");
-    Lab_Cur_Col2 = NamedControl<QLabel>(Pan_Cursor, "Lab_Cur_Col2");
-    Lab_Cur_Col3 = NamedControl<QLabel>(Pan_Cursor, "Lab_Cur_Col3");
-    Lab_Cur_Data1 = NamedControl<Kwlabel>(Pan_Cursor, "Lab_Cur_Data1");
-    Lab_Cur_Data2 = NamedControl<Kwlabel>(Pan_Cursor, "Lab_Cur_Data2");
-    Lab_Cur_Data3 = NamedControl<Kwlabel>(Pan_Cursor, "Lab_Cur_Data3");
-    // Column captions are purple, green and black, in the order of the three columns.
-    const QColor captionColours[3] = {QColor(0x80, 0, 0x80), QColor(0, 0x80, 0), Qt::black};
-    QLabel* captions[3] = {Lab_Cur_Col1, Lab_Cur_Col2, Lab_Cur_Col3};
-    Kwlabel* values[3] = {Lab_Cur_Data1, Lab_Cur_Data2, Lab_Cur_Data3};
     Lab_Angle->setGeometry(Design(4, 22, 42, 13));
-    // Each caption is 8 pixels left of its value and 16 wider, so both share a centre. For i = 0,
-    // the caption spans 40 to 99 and the value 48 to 91, both centred at 69.5; for i = 2, left is
-    // 168.
-    for (int i = 0; i < 3; ++i) {
-        const int left = 48 + 60 * i;
-        captions[i]->setGeometry(Design(left - 8, 4, 59, 13));
-        captions[i]->setAlignment(Qt::AlignCenter);
-        QPalette pal = captions[i]->palette();
-        pal.setColor(QPalette::WindowText, captionColours[i]);
-        captions[i]->setPalette(pal);
-        values[i]->setGeometry(Design(left, 20, 43, 17));
-        QFont font = values[i]->font();
-        font.setBold(true);
-        values[i]->setFont(font);
-    }
+    // One row of captions and one of values, on the column grid of the folder panels.
+    const auto caption = [&](int column, const char* name, const QColor& colour) {
+        QLabel* label = ColumnCaption(
+            Pan_Cursor, name, Design(CaptionLeft(column), 4, CaptionWidth, CaptionHeight));
+        ColourText(label, colour);
+        return label;
+    };
+    const auto value = [&](int column, const char* name) {
+        return ValueCell(Pan_Cursor, name,
+                         Design(DataColumnLeft(column), 20, ValueWidth, ValueHeight));
+    };
+    // Column captions are purple, green and black; the values keep the panel's text colour.
+    Lab_Cur_Col1 = caption(1, "Lab_Cur_Col1", QColor(0x80, 0, 0x80));
+    Lab_Cur_Col2 = caption(2, "Lab_Cur_Col2", QColor(0, 0x80, 0));
+    Lab_Cur_Col3 = caption(3, "Lab_Cur_Col3", Qt::black);
+    Lab_Cur_Data1 = value(1, "Lab_Cur_Data1");
+    Lab_Cur_Data2 = value(2, "Lab_Cur_Data2");
+    Lab_Cur_Data3 = value(3, "Lab_Cur_Data3");
     // The cursor panel starts hidden.
     Pan_Cursor->hide();
 }
@@ -221,15 +261,12 @@
     title->setAutoFillBackground(true);
     title->setGeometry(Design(2, 2, 216, 14));
 
-    const int columns[3] = {48, 108, 168};
     // Columns, rows and panels index the arrays from 1, matching the loops, so index 0 is never
     // filled here.
-    for (int c = 1; c <= 3; ++c) {
-        QLabel* header =
-            NamedControl<QLabel>(frame, QStringLiteral("Lab_%1_Col%2").arg(prefix).arg(c));
-        header->setGeometry(Design(columns[c - 1] - 8, 17, 59, 13));
-        header->setAlignment(Qt::AlignCenter);
-        Lab_Ant_Col[panel][c] = header;
+    for (int c = 1; c <= DataColumnCount; ++c) {
+        Lab_Ant_Col[panel][c] =
+            ColumnCaption(frame, QStringLiteral("Lab_%1_Col%2").arg(prefix).arg(c),
+                          Design(CaptionLeft(c), 17, CaptionWidth, CaptionHeight));
     }
     for (int r = 1; r <= 8; ++r) {
         // Row 1 starts at 32 and row 8 at 172.
@@ -245,16 +282,11 @@
         SBtn_Ant_View[panel][r] = button;
         // Odd rows are red and even rows dark blue.
         const QColor design = (r % 2 == 1) ? QColor(Qt::red) : QColor(0, 0, 0x80);
-        for (int c = 1; c <= 3; ++c) {
-            auto* value = NamedControl<Kwlabel>(
-                frame, QStringLiteral("Lab_%1_Data%2_%3").arg(prefix).arg(r).arg(c));
-            value->setGeometry(Design(columns[c - 1], top, 43, 17));
-            QFont font = value->font();
-            font.setBold(true);
-            value->setFont(font);
-            QPalette pal = value->palette();
-            pal.setColor(QPalette::WindowText, design);
-            value->setPalette(pal);
+        for (int c = 1; c <= DataColumnCount; ++c) {
+            Kwlabel* value =
+                ValueCell(frame, QStringLiteral("Lab_%1_Data%2_%3").arg(prefix).arg(r).arg(c),
+                          Design(DataColumnLeft(c), top, ValueWidth, ValueHeight));
+            ColourText(value, design);
             Lab_Ant_Data[panel][r][c] = value;
         }
     }
